A movie can carry several Vorbis or Theora streams, for example a stereo track and a second track with more channels than we support. Today the stream whose first page comes last always takes its codec's decoder, even when its identification header already shows that we cannot decode it. Opening then fails, although a usable stream of that codec is present. Please let such a stream give way to a decodable one of the same codec, in either order. Among decodable streams, the last should still win. Attaching a new stream should also discard the previous movie's decoders.

Open looks at each beginning-of-stream page, asks IdentifyStream for its kind and passes the page to StartDecoder for m_pTheora or m_pVorbis. StartDecoder assigns a fresh decoder to the pointer it receives, whatever that pointer held before. With one stream per codec this is fine. With two streams of one codec, the later page always replaces the earlier decoder, and nothing compares the two streams.

This matters when the later stream cannot be decoded. VorbisDecoder declares c_MaxChannels as 8 and c_MaxRate as 192000, and streams outside those bounds are not opened. Open promises true only when every stream found has its three headers. A decoder that rejects its first header probably never reaches three, so Open most likely reads on to the end of the data and returns false, while the good stream's decoder has already been thrown away.

Take a movie with a Theora stream, a stereo Vorbis stream at 44100 Hz and then a 16-channel Vorbis stream at 48000 Hz. Under the present lines, the stereo page starts a decoder and the 16-channel page replaces it, so m_pVorbis ends up on a stream that breaks the limit of 8 channels. Under the new lines, the stereo page yields decodable as true and starts the decoder. The 16-channel page yields false, StartDecoder finds a decoder already there and returns, and the stereo stream stays.

The information needed for this choice is already at hand. IdentifyStream peeks at the whole first packet to compare seven signature bytes, and that same packet is the codec's identification header. I therefore let it return a small StreamCandidate, holding the kind and whether the header is acceptable, instead of the kind alone. The check has to run before ogg_stream_clear, because the peeked packet points into the throwaway stream state.

For the check itself I prefer the codec libraries to reading header fields by hand. vorbis_synthesis_headerin returns 0 for a header it accepts, and th_decode_headerin returns a positive value. Both already validate versions, sizes and truncated data, so picking bytes at fixed offsets would only repeat part of that work. The temporary info and comment structures are local to each helper and are cleared before it returns. Theora's setup pointer stays null, because only the third header allocates it.

The Vorbis helper needs one more step, since libvorbis accepts more than our decoder does. It compares info.channels and info.rate with the two VorbisDecoder constants, so a later change of those limits carries over here. The comparison must happen before vorbis_info_clear, which wipes the structure. Theora has no such public limits, so its helper relies on the library's answer alone. If TheoraDecoder applies further restrictions of its own, they would not be taken into account, and that still has to be checked.

The rule in StartDecoder is deliberately narrow: it returns early only when a decoder exists and the new stream is not decodable. A decodable stream still replaces whatever is there, so among several good streams the last one wins exactly as it does now. Keeping the first good stream would be a reasonable convention too, but it would silently change which track plays in movies that open today, and this need does not call for that.

The reverse order works through the same condition. If the 16-channel page comes first, m_pVorbis is null and a decoder is started for it. The stereo page then arrives with decodable true and replaces it, as it does at present. When both streams are unusable, the first one now stays instead of the last, but neither has a header that the decoder should accept, so opening should still fail.

I considered not starting a decoder for an undecodable stream at all. That would turn a movie with a single unusable sound stream into a silent movie that opens successfully, which breaks the promise that every stream found has its headers. A lone stream therefore still starts its decoder even when the check fails, and its failure surfaces as before. This also means that a mistaken refusal by the check cannot lock out a stream that has no competitor.

The condition gives meaning to a decoder that already exists, and that exposes a gap in Attach. It reinitialises the sync state and takes the new stream, but it leaves m_pTheora and m_pVorbis alone. A decoder from an earlier movie could then count as the existing choice and keep an unusable new stream from starting, leaving the wrong decoder behind. Attach now resets both pointers first. As a visible consequence, GetTheora and GetVorbis return null between Attach and Open. Video.cpp calls Open straight after Attach, so this order suits it.

The change stays inside this file. The helpers and StreamCandidate live in the unnamed namespace, and no member or signature of OggMovie changes. Because the file now calls libtheora and libvorbis directly, it includes their headers itself instead of relying on the decoder headers to bring them in. The comment at the top of the file also has to state which stream is kept, since that is now a decision and no longer a side effect of page order.

A test should build movies with two Vorbis streams of different serial numbers, one stereo and one with more than 8 channels, in both orders, and expect Open to succeed with two channels in GetAudioParameters. Two decodable streams with different rates should yield the later one's rate, which pins the existing preference. A movie whose only Vorbis stream has too many channels should still fail to open. Finally, attaching a sound-only movie after one with pictures should leave GetTheora null, both before and after Open.

@@ -1,7 +1,8 @@
 /*
  * Blocks read from the stream go into a libogg sync state. Whole pages come out of it and go to a
  * Theora and a Vorbis decoder, which Open starts from the beginning-of-stream pages after it
- * identifies each one by its first packet. A page's position is the stream offset where reading
+ * identifies each one by its first packet. Of several streams of one codec it keeps the last one
+ * that this packet shows to be decodable. A page's position is the stream offset where reading
  * restarted plus the bytes the sync state has passed since. Decoders record these positions, and
  * seeking uses them to jump to a key frame's page and restart the sync state there. Decoding and
  * sound filling read further blocks only when a decoder's stream state has no packet left.
@@ -11,6 +12,9 @@
 #include "engine/video/TheoraDecoder.h"
 #include "engine/video/VorbisDecoder.h"
 
+#include <theora/theoradec.h>
+#include <vorbis/codec.h>
+
 #include <cstring>
 
 namespace zyn::impl {
@@ -19,30 +23,76 @@
 
 enum class e_StreamKind { Other, Theora, Vorbis };
 
+// What the first packet of a logical stream tells about it.
+struct StreamCandidate {
+    e_StreamKind kind = e_StreamKind::Other;
+    // Whether the identification header describes a stream that its decoder can take.
+    bool decodable = false;
+};
+
+// Whether libtheora accepts the identification header in packet.
+bool IsTheoraDecodable(ogg_packet & packet)
+{
+    th_info info;
+    th_comment comment;
+    // Stays null: only the third header allocates a setup.
+    th_setup_info * setup = nullptr;
+    th_info_init(&info);
+    th_comment_init(&comment);
+    // Positive for a header that was read, negative for an error.
+    const bool decodable = th_decode_headerin(&info, &comment, &setup, &packet) > 0;
+    th_comment_clear(&comment);
+    th_info_clear(&info);
+    return decodable;
+}
+
+// Whether libvorbis accepts the identification header in packet and the stream lies within the
+// bounds of VorbisDecoder.
+bool IsVorbisDecodable(ogg_packet & packet)
+{
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    const bool decodable = vorbis_synthesis_headerin(&info, &comment, &packet) == 0
+        && info.channels <= VorbisDecoder::c_MaxChannels && info.rate <= VorbisDecoder::c_MaxRate;
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return decodable;
+}
+
 // The kind of a logical stream from its first packet, which must be whole on the stream's
-// first page and long enough to carry the codec's 7-byte signature.
-e_StreamKind IdentifyStream(ogg_page & page)
+// first page and long enough to carry the codec's 7-byte signature, and whether it can be
+// decoded.
+StreamCandidate IdentifyStream(ogg_page & page)
 {
     ogg_stream_state state;
     // A throwaway stream state: peeking here leaves the page untouched for the decoder that
     // StartDecoder creates.
     ogg_stream_init(&state, ogg_page_serialno(&page));
-    e_StreamKind kind = e_StreamKind::Other;
+    StreamCandidate candidate;
     ogg_packet packet;
     if (ogg_stream_pagein(&state, &page) == 0 && ogg_stream_packetpeek(&state, &packet) == 1 && packet.bytes >= 7) {
         if (std::memcmp(packet.packet, "\x80theora", 7) == 0) {
-            kind = e_StreamKind::Theora;
+            candidate.kind = e_StreamKind::Theora;
+            candidate.decodable = IsTheoraDecodable(packet);
         } else if (std::memcmp(packet.packet, "\x01vorbis", 7) == 0) {
-            kind = e_StreamKind::Vorbis;
+            candidate.kind = e_StreamKind::Vorbis;
+            candidate.decodable = IsVorbisDecodable(packet);
         }
     }
     ogg_stream_clear(&state);
-    return kind;
+    return candidate;
 }
 
 template <class Decoder>
-void StartDecoder(std::unique_ptr<Decoder> & decoder, ogg_page & page)
-{
+void StartDecoder(std::unique_ptr<Decoder> & decoder, ogg_page & page, bool decodable)
+{
+    // A stream that cannot be decoded never displaces another one of its codec. Without another
+    // one it is started all the same, so that Open fails on its headers.
+    if (decoder && !decodable) {
+        return;
+    }
     decoder = std::make_unique<Decoder>(ogg_page_serialno(&page));
     // The first page goes in directly rather than through FeedPage, so its position is not listed.
     ogg_stream_pagein(&decoder->GetStreamState(), &page);
@@ -71,6 +121,9 @@
 
 void OggMovie::Attach(InputRandomAccessStream & stream)
 {
+    // Decoders of an earlier stream must not compete with the streams that Open finds in this one.
+    m_pTheora.reset();
+    m_pVorbis.reset();
     // Clearing and initialising again drops any data buffered from an earlier stream.
     ogg_sync_clear(&m_Sync);
     ogg_sync_init(&m_Sync);
@@ -165,12 +218,13 @@
                 dataPageFound = true;
                 break;
             }
-            switch (IdentifyStream(m_Page)) {
+            const StreamCandidate candidate = IdentifyStream(m_Page);
+            switch (candidate.kind) {
             case e_StreamKind::Theora:
-                StartDecoder(m_pTheora, m_Page);
+                StartDecoder(m_pTheora, m_Page, candidate.decodable);
                 break;
             case e_StreamKind::Vorbis:
-                StartDecoder(m_pVorbis, m_Page);
+                StartDecoder(m_pVorbis, m_Page, candidate.decodable);
                 break;
             case e_StreamKind::Other:
                 break;
